The wavetable render tests compare two renders by their largest sample difference. When the lengths differ, the result is a huge number, so the check that a loaded table sounds unlike the init table passes without comparing any audio. Two empty buffers count as identical, and NaN samples are ignored. A comparison that cannot be made should fail the test and say which renders were involved.

largestDifference serves two opposite checks. One expects the render from the table file and the render from the expression to agree to within 1e-6, and the other expects the file render and the init render to differ by more than 0.05. For buffers of different lengths the function returns 1e9f, and its comment says that every tolerance check then fails. That holds for the EXPECT_LT but not for the EXPECT_GT, which a huge value satisfies.

Suppose the file render has 57600 samples and the init render has 50000. The function returns 1e9f before it reads a sample, and the check against the init table passes, although it shows nothing about which table was played. Two buffers with no samples have the opposite problem: their lengths match, the loop body never runs, and the result 0.0f passes the 1e-6 check. The loop has a gap as well. std::max(most, difference) keeps most when difference is NaN, because the comparison inside it is false, so a render full of NaN would appear to match a good one. An infinite difference would again satisfy the EXPECT_GT.

I want these situations to fail inside largestDifference, through ADD_FAILURE, so that the outcome no longer depends on the direction of the caller's check. Returning NaN for unequal lengths is the obvious alternative, since NaN fails both comparisons. However, it would only print nan at the call site without giving the two lengths, and it stops being dependable if the build uses relaxed floating-point options. With the failure recorded explicitly, the function can still return 1e9f as a placeholder. In the example above, the test now fails and reports 57600 and 50000 samples, and a pair of empty buffers fails with 0 and 0. A NaN or infinite difference fails with its channel and sample index, and the function returns at the first one, so a broken render does not produce thousands of messages.

A failure recorded in the helper carries the helper's own line number, so by itself it does not say which comparison went wrong. I therefore give each of the two comparisons a SCOPED_TRACE that names its pair of files. Each trace needs its own block; otherwise the first one would still be active during the second comparison and would name the wrong pair as well. The init buffer and its audibility check stay outside these blocks.

Both tolerances stay as they are, and for finite buffers of equal, non-zero length the function computes the same maximum as before. The stricter rule does require the init render to be as long as the file render. That should hold, because the renders probably share the same notes and tail and differ only in their table. If it ever stops holding, the test ought to report it rather than accept it as proof of a different sound.

@@ -65,15 +65,28 @@
 
     static float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        // Renders of different lengths return a huge difference, so every tolerance check on them
-        // fails.
-        if (a.getNumSamples() != b.getNumSamples())
+        // Renders of different lengths, or with no samples, cannot be compared. The failure is
+        // recorded here, because a huge difference alone would satisfy a check that two renders
+        // differ.
+        if (a.getNumSamples() == 0 || a.getNumSamples() != b.getNumSamples())
+        {
+            ADD_FAILURE() << "cannot compare renders of " << a.getNumSamples() << " and " << b.getNumSamples() << " samples";
             return 1e9f;
+        }
         float most = 0.0f;
         // Only channels 0 and 1 are compared, which matches the two channels read() always gives.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                most = std::max(most, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+            {
+                const float difference = std::abs(a.getSample(channel, i) - b.getSample(channel, i));
+                // std::max would pass over a NaN, so a difference that is not finite fails here.
+                if (!std::isfinite(difference))
+                {
+                    ADD_FAILURE() << "the difference in channel " << channel << " at sample " << i << " is not finite";
+                    return 1e9f;
+                }
+                most = std::max(most, difference);
+            }
         return most;
     }
 };
@@ -103,12 +116,18 @@
     const auto file = read("file.wav");
     EXPECT_GT(file.getMagnitude(0, file.getNumSamples()), 0.05f);
     // The file-based and expression-based renders must agree to within 1e-6 at every sample.
-    EXPECT_LT(largestDifference(file, read("expression.wav")), 1e-6f);
+    {
+        SCOPED_TRACE("file.wav against expression.wav");
+        EXPECT_LT(largestDifference(file, read("expression.wav")), 1e-6f);
+    }
     const auto initTable = read("init.wav");
     EXPECT_GT(initTable.getMagnitude(0, initTable.getNumSamples()), 0.05f);
-    // Both renders are clearly audible, yet they differ by more than 0.05, so a loaded table is
-    // not silently replaced by the init table.
-    EXPECT_GT(largestDifference(file, initTable), 0.05f);
+    // Both renders are clearly audible and equally long, yet they differ by more than 0.05, so a
+    // loaded table is not silently replaced by the init table.
+    {
+        SCOPED_TRACE("file.wav against init.wav");
+        EXPECT_GT(largestDifference(file, initTable), 0.05f);
+    }
 }
 
 TEST_F(WaveTableRenderCli, BadTablesFailWithTheirReason)
